The built-in graph tests can read past the end of a computed series instead of failing. This happens when a graph returns fewer values than there are windows, or when the E. coli reference table has a surplus row that continues the window starts. A reference field that is not a number also silently counts as 0. These faults should show up as clear test failures, because undefined reads make a result meaningless.

The helper run checks that calculate produces one GraphData, but it never checks how many values that series holds. The contract of GraphAlgorithm::calculate is one value per window, that is params.count values, and the tests probably rely on this by indexing the returned vector by window number. If a graph returned a shorter series, operator[] on the vector would read beyond its end, which is undefined behaviour and not a reported mismatch. When no series comes back at all, EXPECT_EQ records a failure, but result.at(0) then throws std::out_of_range and hides the plain message behind an exception.

The loop over the reference rows has the same weakness from the other side. It reads content[row] and deviation[row] before anything compares row with params.count, because that comparison stands only after the loop. Suppose params.count is 40 and the table has a 41st data row whose first field equals params.start + 40 * params.step. The start check passes, and content[40] is read although the last valid index is 39. With the bound asserted at the top of each data row, the same table stops the test at row 40 and the message quotes the surplus line. The count check after the loop is still needed, since it catches a table with too few rows.

The conversions in that loop also lose information, because toInt and toDouble return 0 for text that is not a number. With params.start at 0, a first row whose start field reads "start" converts to 0 and passes the start check at row 0. A skew field reading "n/a" becomes 0 and is compared as if it were a real reference value. Qt reports success through an optional bool pointer, so I convert the three fields once, assert that all three conversions worked, and only then compare. The tolerances and the expected starts stay as they are.

For run, I considered replacing operator[] with at() wherever a test indexes a series, but that would spread the check over many lines and turn a wrong length into an exception. Checking the length once in the helper covers every caller. EXPECT_EQ does not stop the test, and ASSERT_EQ cannot be used in a function that returns a value, so the helper must also return something safe to index. I therefore resize the vector to params.count and fill missing places with NaN. Zero would be a poor filler because it is a legitimate result for a window, whereas NaN fails the float, near and vector equality comparisons.

For a series of 3 values with params.count at 5, the present helper returns 3 values and index 4 is out of bounds. The new helper reports 3 against 5 and returns the 3 values followed by two NaNs. A series of the right length comes back unchanged, so correct graphs see no difference. An empty result gives a vector of NaNs and ordinary failures in place of the exception, and whatever series were allocated are still deleted. These checks live in the test code itself, so the existing cases exercise them on every call and no separate case is needed.

@@ -31,15 +31,22 @@
 
 namespace {
 
-// Runs one calculation, expects exactly one result, copies its values and deletes the results the
-// graph allocated.
+// Runs one calculation, expects exactly one result with one value per window, copies its values and
+// deletes the results the graph allocated. The returned vector always holds params.count values, so
+// a test may index it by window even after a failed expectation here.
 std::vector<float> run(GraphAlgorithm& graph, WindowParams params)
 {
     std::vector<GraphData*> result;
     graph.calculate(params, result);
     EXPECT_EQ(result.size(), 1u);
-    std::vector<float> values = result.at(0)->values;
+    std::vector<float> values;
+    if (!result.empty())
+        values = result.front()->values;
     qDeleteAll(result);
+    const std::size_t windows = static_cast<std::size_t>(params.count);
+    EXPECT_EQ(values.size(), windows);
+    // Missing values become NaN, which equals no expected value; 0 could pass for a real result.
+    values.resize(windows, std::nanf(""));
     return values;
 }
 
@@ -168,13 +175,23 @@
         // Blank and '#' lines are skipped, so row counts data lines only.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // A surplus row has no window to compare with: stop before reading past the values.
+        ASSERT_LT(row, params.count) << "surplus row: " << line.constData();
         const QList<QByteArray> fields = line.split('\t');
         ASSERT_EQ(fields.size(), 3);
+        // Text that is not a number converts to 0, which could pass for a real start or skew.
+        bool startOk = false;
+        bool contentOk = false;
+        bool skewOk = false;
+        const int expectedStart = fields[0].toInt(&startOk);
+        const double expectedContent = fields[1].toDouble(&contentOk);
+        const double expectedSkew = fields[2].toDouble(&skewOk);
+        ASSERT_TRUE(startOk && contentOk && skewOk) << "not a number in: " << line.constData();
         // The first column must give each window's start, tying each row to content[row].
-        ASSERT_EQ(fields[0].toInt(), params.start + row * params.step);
+        ASSERT_EQ(expectedStart, params.start + row * params.step);
         // geecee prints two decimals.
-        EXPECT_NEAR(content[row] / 100, fields[1].toDouble(), 0.005 + 1e-9) << "window " << row;
-        EXPECT_NEAR(deviation[row], fields[2].toDouble(), 1e-6) << "window " << row;
+        EXPECT_NEAR(content[row] / 100, expectedContent, 0.005 + 1e-9) << "window " << row;
+        EXPECT_NEAR(deviation[row], expectedSkew, 1e-6) << "window " << row;
         ++row;
     }
     // The file must hold exactly one row per window.
